Listing the root of the stalled file system currently gives no entries, although the root holds one file that can be opened by name. A test therefore cannot point a program at the mounted folder and have it find the stalled file by itself, as a user does with a network share that stops answering. A listing of the root should show the usual dot entries and the file under its given name, each with the right type. Listing must stay prompt and must not count as a read of the file.

The root of this file system holds one file of a given name and size, yet the `FUSE_READDIR` case answers with success and no body. The kernel takes an empty successful answer as the end of the directory, so any program that lists the mount point sees an empty folder. The comment beside that answer, "no entries: nothing lists it", shows that this is a deliberate shortcut. It holds only while each program under test is given the full path of the file.

That shortcut makes the stand-in differ from a real stalled share. There, a folder listing often still works and the program blocks only once it reads a file. A program that walks a folder would today finish at once on this mount, having found nothing to do, and a test of how it behaves when interrupted would never reach a read. That is the case I want to make possible.

The answer to `FUSE_READDIR` is a run of `fuse_dirent` records, each followed by its name and padded to an eight-byte boundary. The kernel header already supplies `FUSE_NAME_OFFSET` and `FUSE_DIRENT_ALIGN` for this layout, so I use them and do not compute the sizes by hand. `FUSE_NAME_OFFSET` rests on `offsetof`, so I include `<cstddef>` explicitly, and `<string_view>` for the names. One small helper, `addEntry`, packs a record, and a second one, `rootListing`, decides which records belong in the answer. Both depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

The kernel does not ask for a listing just once. It sends a `fuse_read_in` with an offset and a size, and repeats the request from the offset of the last entry it took, until it gets an empty answer. If I ignored the offset and always sent every entry, a listing would never end. So the offset is simply the position in the three entries, and each record carries the position of the entry after it. An offset of 3 or more gives an empty listing, which ends the directory.

Take a file named "a.wav" and a first request with offset 0 and size 4096. Under the present lines the answer has no body, so the folder looks empty. Under the new ones, the records for ".", ".." and "a.wav" need 25, 26 and 29 bytes before padding, and each is padded to 32. The body is 96 bytes, with next offsets 1, 2 and 3. The request that follows, at offset 3, gets an empty body, and the listing is complete.

The size in the request is a limit as well. With a size of 70 in the same example, the first two records take 64 bytes and the third would bring the total to 96, so `addEntry` refuses it and leaves the listing alone. The kernel then continues at offset 2 and gets the file. If a size were too small for even one record, the answer would be empty and would look like the end of the directory. The kernel probably always offers at least a page here, far more than the longest name of 255 bytes needs, so I do not add an error for that case.

Each record also carries a type, which programs see as `d_type`. A folder walk that trusts this field would skip a file reported as a directory, so it has to be right. I take it from the mode that `attributesOf` gives for the node, shifted right by 12 bits, which turns `S_IFDIR` into 4 and `S_IFREG` into 8. Writing the two types out again beside the names would also work, but then the listing and the attributes could drift apart. The size argument does not matter for the mode, so I pass 0.

Listing should not affect the counting that tests rely on. The batch kill test takes `reads()` as a starting point and then waits for one more with `waitForReads`, so a listing that raised the count would let it go on before the file is really being read. The new case answers at once and does not touch `m_reads` or `m_waitingReads`.

The description at the top has to mention the listing, since it is where a test author learns what `serve` shows. The old remark that nothing lists the root goes away with the empty answer it explains.

A test for this should mount the file system, iterate over the folder, and expect exactly one entry with the given name, reported as a regular file, with `reads()` unchanged. Reading the directory through `readdir` should additionally give "." and ".." as directories. A name of nine characters is worth including, because it needs 33 bytes and is padded to 40, so it exercises a record longer than the other two.

@@ -1,21 +1,23 @@
 /*
  * Serves a read-only FUSE file system from a thread of the test itself. The constructor opens
  * /dev/fuse, mounts it and starts serve, whose answers show a root holding one file of the given
- * name and size. Each read of that file is counted and left unanswered, so the reading program
- * blocks until the read is interrupted; serve then answers EINTR. Tests use waitForReads or
- * reads() under m_mutex, which serve shares through m_waitingReads, m_reads and m_readBegun. The
- * destructor stops serve through the m_stop pipe before it closes the device and detaches the
- * mount.
+ * name and size, and a listing of the root names it. Each read of that file is counted and left
+ * unanswered, so the reading program blocks until the read is interrupted; serve then answers
+ * EINTR. Tests use waitForReads or reads() under m_mutex, which serve shares through
+ * m_waitingReads, m_reads and m_readBegun. The destructor stops serve through the m_stop pipe
+ * before it closes the device and detaches the mount.
  */
 #include "support/stalled_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -46,6 +48,41 @@
         attr.blocks = size / 512;
     }
     return attr;
+}
+
+// Adds one entry to a directory listing, in the form FUSE_READDIR answers with. Returns false, and
+// leaves the listing as it is, when the entry would take it past `room` bytes.
+bool addEntry(std::vector<char>& listing, std::size_t room, std::uint64_t node,
+              std::string_view name, std::uint64_t nextOffset) {
+    const std::size_t start = listing.size();
+    const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+    if (start + length > room)
+        return false;
+    fuse_dirent entry{};
+    entry.ino = node;
+    entry.off = nextOffset;
+    entry.namelen = static_cast<std::uint32_t>(name.size());
+    // The file type bits of the mode, shifted down to the values of d_type.
+    entry.type = attributesOf(node, 0).mode >> 12;
+    // The bytes added here are zero, and those after the name stay so as padding.
+    listing.resize(start + length);
+    std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+    std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+    return true;
+}
+
+// The entries of the root from position `offset` on, as many as fit in `room` bytes.
+std::vector<char> rootListing(std::string_view fileName, std::uint64_t offset, std::size_t room) {
+    const struct {
+        std::uint64_t node;
+        std::string_view name;
+    } entries[] = {{FUSE_ROOT_ID, "."}, {FUSE_ROOT_ID, ".."}, {fileNode, fileName}};
+    std::vector<char> listing;
+    for (std::uint64_t i = offset; i < std::size(entries); ++i) {
+        if (!addEntry(listing, room, entries[i].node, entries[i].name, i + 1))
+            break;
+    }
+    return listing;
 }
 
 } // namespace
@@ -213,9 +250,15 @@
             reply(in.unique, 0, &out, sizeof out);
             break;
         }
-        case FUSE_READDIR:
-            reply(in.unique, 0); // no entries: nothing lists it
-            break;
+        case FUSE_READDIR: {
+            fuse_read_in request{};
+            std::memcpy(&request, body, sizeof request);
+            // The kernel asks again from where the last answer ended, until one is empty.
+            const std::vector<char> listing =
+                rootListing(m_fileName, request.offset, request.size);
+            reply(in.unique, 0, listing.data(), listing.size());
+            break;
+        }
         case FUSE_FLUSH:
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
